The benchmarks that write files always work under the system's temporary directory. That is often a different disk from the one the monitor writes to, sometimes only memory, so the figures for record inserts, counter writes and parameter saves can say little about the real machine. Let the user choose the parent directory with `--work_root=<directory>`, and keep today's place when the option is absent. Refuse a value that is not an existing directory before any benchmark runs. A benchmark that cannot get its working directory, or cannot open its database there, should report an error instead of a time.

The benchmarks that touch files each declare a `WorkingDirectory`, whose `QTemporaryDir dir_` is built by its default constructor. That constructor always picks the system's temporary directory, and neither the class nor `main` offers a way to choose another. `main` passes its arguments to `benchmark::Initialize`, which handles the library's own flags, so nothing there influences where the files go.

The location matters because of what is timed. An insert into RECORD.db, a `write()` that replaces count.txt in one step and a `save()` that writes the parameter rows in one transaction probably all spend much of their time in the file system. On many Linux systems the temporary directory is held in memory, where syncing costs next to nothing. A user who wants to know what the monitor pays on its own disk needs the same benchmarks to run there.

One could argue that setting the temporary directory through the environment already does this. It works on some platforms, but the variable differs between systems and affects everything else in the process that asks for temporary space, SQLite possibly included. An explicit `--work_root=<directory>` on the command line is easier to repeat and affects these directories alone.

Running directly in the given directory would be simpler, but it would be wrong. The stores use fixed names such as PARAM.db and RECORD.db, so a user who points the benchmark at the monitor's own directory would have real files overwritten. The chosen directory is therefore only the parent, and each `WorkingDirectory` still makes a fresh child with a unique name and deletes it at the end.

The constructor of `QTemporaryDir` that takes a template path fits this well. `workingDirectoryTemplate()` joins the parent directory, the application name and `-XXXXXX`, and Qt replaces the six letters with unique ones. When `workRoot` is empty, the parent is `QDir::tempPath()`, and the name follows the pattern that Qt uses by default, so a run without the option works in the same place as before.

Choosing the parent makes an existing weakness more pressing. The constructor of `WorkingDirectory` ignores both the validity of `dir_` and the result of `QDir::setCurrent`. If the directory cannot be made, `dir_.path()` is an empty string, the change of directory achieves nothing, and the benchmark goes on in whatever directory the program was started from. There it would create or change PARAM.db, RECORD.db or count.txt. An unwritable temporary directory is rare, but an unwritable directory typed by hand is not.

I therefore let `WorkingDirectory` remember whether the process really entered the new directory and expose that as `ready()`. The four benchmarks that use the class check it before they touch any file, call `state.SkipWithError` and return. The library permits an early return once an error is set, and its report then shows the error message in place of a time. The destructor needs no change, because setting the current directory back to `previous_` is harmless if the process never left it.

The results of `record.open()` and `store.open()` are ignored today as well. `ParamStore::open` returns false when the file is missing or is not a database, and the connection then stays closed. Timing `save` or `load` on a closed store measures how quickly the call gives up, which would look like an excellent disk. A chosen directory can sit on a file system where SQLite cannot work properly, so the same error path covers these calls, with a message that names the database file.

Take `--work_root=/mnt/data` as an example, where that directory exists and is writable. With the present code the argument has no effect, and the files land in a child of, say, `/tmp`. With the new code `workRoot` becomes `/mnt/data`, and a program named `bench` works in something like `/mnt/data/bench-a1B2c3`. If `/mnt/data` exists but is read-only, `ready()` is false, and each of the four file benchmarks reports that it cannot make its working directory.

Now take `--work_root=/mnt/dtaa`, a misspelt path. Today the benchmarks run under the temporary directory as if nothing had been asked, and the user could take those figures for the ones from the data disk. In the new code `QDir(path).exists()` is false, so `readWorkRoot` prints a message with the path, and `main` returns 1 before the benchmark library is initialised. An existing path that is a plain file is refused in the same way, because `QDir::exists` is true only for directories.

Two forms of the option need care. `--work_root=` has an empty value, and Qt treats an empty path as the current directory, so the code rejects it explicitly. `--work_root /mnt/data`, with a blank instead of the equals sign, arrives as two arguments. The first one matches the bare option name and yields an empty path, so the user gets the message instead of a silent run in the wrong place. If the option is given twice with good values, the last one counts.

A relative path is made absolute when the option is read. The benchmarks change the current directory as they run, and a path that is fixed at the start means the same thing for all of them. It also lets `dir_.path()` stay correct after the process has moved into the directory, whereas a relative one would then point somewhere else.

I read the options from `QCoreApplication::arguments()` before `benchmark::Initialize`, so the list is still as the user typed it. The library leaves flags it does not know in place, so `--work_root` does not disturb its parsing, and `readWorkRoot` passes over anything that is not its own option. `BM_PasswordCheck` uses only an in-memory `SystemParams`, so it needs no directory and still gives its time when the chosen one is not writable. The comment at the top of the source speaks of every benchmark running in a directory, and I reword it to cover only those that touch files.

A check by hand should cover a run without the option, one with a writable directory, one with a read-only directory, and one each with a missing path and an empty value. After the writable run the chosen directory should hold no leftover child. After the read-only run, the directory the program was started from should contain no new PARAM.db, RECORD.db or count.txt. I have not measured anything, so how far the figures differ between two disks remains to be seen on the machine in question.

@@ -1,4 +1,8 @@
-// Each benchmark runs in its own temporary working directory, as the monitor does.
+// Each benchmark that touches files runs in its own temporary working directory, as the monitor
+// does. The directories are made under the system's temporary directory, or under another one:
+//   --work_root=<directory>
+// Name a directory on the disk the monitor writes to when its real write times are wanted; the
+// system's temporary directory may be held in memory.
 
 #include "app/Clock.h"
 #include "app/ImageCounters.h"
@@ -17,7 +21,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// The parent of the working directories, an absolute path; empty stands for the system's temporary
+// directory. Set by main() before the first benchmark runs.
+QString workRoot;
+
+// The path template of a working directory, with the name QTemporaryDir would choose by itself.
+QString workingDirectoryTemplate()
+{
+    const QString root = workRoot.isEmpty() ? QDir::tempPath() : workRoot;
+    return QDir(root).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
 
 // Makes a fresh temporary directory current for as long as the object lives. Declare it before any
 // store, so that the store is destroyed before the directory is deleted.
@@ -25,16 +42,22 @@
 public:
     WorkingDirectory()
         : previous_(QDir::currentPath())
+        , dir_(workingDirectoryTemplate())
     {
-        QDir::setCurrent(dir_.path());
+        entered_ = dir_.isValid() && QDir::setCurrent(dir_.path());
     }
     // This body runs before dir_ is destroyed, so the process has already left the directory when
     // QTemporaryDir deletes it.
     ~WorkingDirectory() { QDir::setCurrent(previous_); }
 
+    // False when the directory could not be made or entered. The process is then still in the
+    // directory it was started from, where a benchmark must not write its files.
+    bool ready() const { return entered_; }
+
 private:
     QString previous_;
     QTemporaryDir dir_;
+    bool entered_ = false;
 };
 
 // A PARAM.db with every row of the parameter table, all zeros.
@@ -72,11 +95,18 @@
 void BM_InsertRecord(benchmark::State& state)
 {
     WorkingDirectory dir;
+    if (!dir.ready()) {
+        state.SkipWithError("cannot make the working directory");
+        return;
+    }
     SystemClock clock;
     OperationRecordStore record(
         clock, [] { return 0; }, [](int) { return QStringLiteral("Unlogged"); });
     // Opening stays outside the loop, so only the inserts are timed.
-    record.open();
+    if (!record.open()) {
+        state.SkipWithError("cannot open RECORD.db");
+        return;
+    }
     for (auto _ : state)
         record.insertRecord(QStringLiteral("Camera 1 Camera 2 Alarm"));
 }
@@ -85,6 +115,10 @@
 void BM_CountWrite(benchmark::State& state)
 {
     WorkingDirectory dir;
+    if (!dir.ready()) {
+        state.SkipWithError("cannot make the working directory");
+        return;
+    }
     ImageCounters counters;
     // The counts are set once; the loop then writes the same values each time.
     for (int camera = 0; camera < ImageCounters::kCameras; ++camera)
@@ -97,9 +131,16 @@
 void BM_ParamSave(benchmark::State& state)
 {
     WorkingDirectory dir;
+    if (!dir.ready()) {
+        state.SkipWithError("cannot make the working directory");
+        return;
+    }
     writeParamFile();
     ParamStore store;
-    store.open();
+    if (!store.open()) {
+        state.SkipWithError("cannot open PARAM.db");
+        return;
+    }
     SystemParams params;
     setOperatorPassword(params, QStringLiteral("2468"));
     int32_t delay = 0;
@@ -115,9 +156,16 @@
 void BM_ParamLoad(benchmark::State& state)
 {
     WorkingDirectory dir;
+    if (!dir.ready()) {
+        state.SkipWithError("cannot make the working directory");
+        return;
+    }
     writeParamFile();
     ParamStore store;
-    store.open();
+    if (!store.open()) {
+        state.SkipWithError("cannot open PARAM.db");
+        return;
+    }
     for (auto _ : state) {
         // Built anew each pass, so no load sees values left by the one before; the construction is
         // part of the measured time.
@@ -137,11 +185,35 @@
 }
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond);
 
+// Puts the directory given with --work_root into workRoot; the last one given counts. False, with a
+// message, when the value is not an existing directory.
+bool readWorkRoot(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        // The bare name, without a value, is taken too, so that it is refused and not overlooked.
+        if (argument != QLatin1String("--work_root")
+            && !argument.startsWith(QLatin1String("--work_root=")))
+            continue;
+        const QString path = argument.section(QLatin1Char('='), 1);
+        // QDir takes an empty path for the current directory.
+        if (path.isEmpty() || !QDir(path).exists()) {
+            std::fprintf(stderr, "--work_root=<directory> needs an existing directory, not \"%s\"\n",
+                qPrintable(path));
+            return false;
+        }
+        // Absolute, because the benchmarks change the current directory.
+        workRoot = QDir(path).absolutePath();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // the SQLite driver is a plugin
+    if (!readWorkRoot(QCoreApplication::arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
